A carousel passes a drag across its own axis to the surrounding scroll view only if someone has set its outer scroll. Without that, a horizontal carousel in a vertical list swallows the vertical drag, and the list does not move under the finger. With no outer scroll set, such a drag should go to the nearest enclosing scroll view or carousel that can move in that direction. An outer scroll that has been set keeps priority. If the carousel is disabled while it is passing a drag on, the receiver should be told that the drag has ended.

The carousel decides at the first movement who owns a gesture. `OnBeginDrag` compares the two components of the movement and sets `crossDrag` when the movement runs mostly across the carousel's axis. The gesture is passed on only under `crossDrag && outerScroll_`, so everything depends on that reference being set. The comment on the class promises that a drag across its direction goes to the enclosing scroll view. Today that holds only for a carousel whose outer scroll was set by hand.

Take a horizontal carousel inside a vertical list with no outer scroll set. The press is at (200, 300) and the drag begins at (204, 330), so `moved` is (4, 30). Since 30 is greater than 4, `crossDrag` is true, but `outerScroll_` is empty and the condition fails. The code falls through to the carousel's own drag handling, and the list gets neither the potential-drag event nor the begin event. The user pulls the list and it stays where it is.

With the new lines the same input makes `FindOuter` walk up from the carousel's parent. It reaches the list, whose `ScrollRect` is active and has `Vertical()` true, and returns that object. `forwarding_` becomes true and the list receives both events, just as a view set by hand does. If the movement is (30, 4) instead, `crossDrag` is false, no search is made, and the carousel keeps the gesture. An equal movement such as (20, 20) also stays with the carousel, because the comparison remains strict.

The information that is missing is already in the hierarchy, so I prefer to look there instead of asking every page to fill in a reference. A reference that has been set must still win, because it may point at a view that is not a parent at all. `FindOuter` therefore asks `OuterScroll()` first and returns its object without checking axis or state. Carousels that are already set up by hand keep sending their drags to the same view.

The nearest `ScrollRect` is not always the right receiver. A horizontal carousel can sit in a strip that scrolls only sideways, and that strip can sit in a vertical list. Giving a vertical drag to the strip would lose it as surely as today. The search therefore skips any view that is not free on the axis needed, and any that is disabled or inactive, and then carries on upwards. In this example it passes the strip and stops at the list.

An enclosing carousel that runs the other way is an equally sensible receiver, since it handles the same drag events. When it gets the begin event it makes its own comparison on the same `moved` vector. What lies across for the inner carousel lies along the axis of the outer one, so the outer one keeps the gesture and does not pass it further. I require at least two cards, because a carousel with fewer has nothing to turn to, and a list further out is then the better choice.

The search starts at the parent and not at the carousel's own object. `GetComponentInParent` would begin with the object it is called on and would return the first match of a single type, with no way to test the axis. A short loop over `Parent()` covers both kinds of receiver and the axis in one pass.

I considered writing the found view into `outerScroll_` at the first cross drag, which would leave `OnDrag` and `OnEndDrag` as they are. However, `OuterScroll()` would then report something nobody had set, and the stored view would go stale once the carousel was moved under another parent. A found view could no longer be told apart from a chosen one. A separate member for the gesture would avoid this, but it needs a change to the class declaration, which is more than this feature deserves.

So the receiver is worked out again for each forwarded event. The walk covers a few parents and happens only while a cross drag is in progress, so the cost should not matter. As long as the hierarchy and the views' settings stay as they are during the gesture, the answer is the same every time. If a view set by hand is destroyed halfway, the remaining events go to an enclosing view that never saw the beginning. A carousel ignores a drag it has not begun, and a `ScrollRect` probably does too, though that should be checked.

When nothing suitable is found, `FindOuter` returns null and `OnBeginDrag` continues as it does now for a carousel on a plain page. In `OnDrag` and `OnEndDrag` a null receiver needs no test of its own, because `events::Execute` returns false for a null object. That is why the two `if (outerScroll_)` checks can go without leaving a null dereference behind.

Disabling needs attention as well. At present `OnDisable` just clears `forwarding_`, so the receiver is never told that the gesture is over. Once the carousel is inactive, events sent to it no longer reach its handlers, and the receiver goes on believing it is being dragged. That matters more once carousels find their receiver by themselves, since a list that hides rows as it scrolls could switch off the very carousel that is feeding it. An outer carousel in that state would stay between two cards and hold back its auto-scroll.

`OnDisable` therefore sends the end event itself while a drag is being forwarded. It has no pointer event at hand, so it passes a default `PointerEventData`. A carousel does not read the data when a drag ends. `ScrollRect` probably needs only the call as well, but a subclass that reads the position in its end handler would get zeros, which is worth a look. `forwarding_` is cleared before the call, so anything the receiver triggers finds this carousel already finished with the gesture.

If the enclosing view is switched off together with the carousel, the search skips it and may reach a view further out. That one then gets an end event for a drag it never had. A carousel returns at once in that case, and for a scroll view I expect the call to be harmless. I accept this instead of leaving a live receiver stuck.

Tests should pin down the choice of receiver first: a cross drag in a vertical list with no outer scroll set moves the list and leaves `Position()` at its old value. Another case should put a strip that scrolls only sideways in between and expect the list to receive the drag. A third should set an outer scroll by hand inside a different enclosing view and expect the chosen one to move. For disabling, a horizontal carousel inside a vertical one is the clearest setup: after the inner one is disabled during a forwarded drag, `IsDragging()` on the outer one should be false.

@@ -4,7 +4,9 @@
  * ScrollToIndex and the auto-scroll in Update all move it through SetPosition, which lays the
  * cards out and reports a changed index. LayoutCells matches the visible cards to reusable slots
  * and binds data to them. When looping, card numbers may run below 0 or past the count, and are
- * wrapped only when data is looked up or a snap ends.
+ * wrapped only when data is looked up or a snap ends. A drag across the carousel's axis is passed
+ * on to the outer scroll, or, when none is set, to the nearest enclosing scroll view or carousel
+ * that can move that way.
  */
 #include "engine/ui/lists/carousel.h"
 
@@ -24,6 +26,38 @@
 // The % operator keeps the sign of its left side, so a second step is needed: for -1 of 5 it gives
 // -1, then -1 + 5 = 4. An empty list gives 0 instead of dividing by zero.
 int Wrap(int i, int n) { return n <= 0 ? 0 : ((i % n) + n) % n; }
+
+// Whether the object has a running scroll view that is free to move across a carousel: up and down
+// for a horizontal carousel, sideways for a vertical one.
+bool ScrollsAcross(const GameObject& object, bool horizontalCarousel) {
+    auto* view = object.GetComponent<ScrollRect>();
+    if (view == nullptr || !view->IsActiveAndEnabled()) return false;
+    return horizontalCarousel ? view->Vertical() : view->Horizontal();
+}
+
+// The same for an enclosing carousel. It must run the other way and have a second card, as with
+// fewer there is nothing to turn to and a view further out is the better receiver.
+bool TurnsAcross(const GameObject& object, bool horizontalCarousel) {
+    auto* outer = object.GetComponent<CarouselBase>();
+    if (outer == nullptr || !outer->IsActiveAndEnabled()) return false;
+    return outer->IsHorizontal() != horizontalCarousel && outer->Count() >= 2;
+}
+
+// The object that gets the drags across this carousel, or null. An outer scroll that was set always
+// wins, whatever its axes, since it need not be a parent. Otherwise the parents are searched from
+// the nearest outwards. One that cannot move across is passed over: for a horizontal carousel in a
+// sideways strip in a vertical list, the answer is the list.
+//
+// The result is looked up for each event and not stored in the carousel, where it would pass for a
+// scroll set by the user and go stale when the carousel gets another parent.
+GameObject* FindOuter(const CarouselBase& carousel) {
+    if (ScrollRect* chosen = carousel.OuterScroll()) return chosen->GetGameObject();
+    const bool horizontal = carousel.IsHorizontal();
+    for (GameObject* o = carousel.GetGameObject()->Parent(); o != nullptr; o = o->Parent()) {
+        if (ScrollsAcross(*o, horizontal) || TurnsAcross(*o, horizontal)) return o;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Drag and snap state is left out, so a copy starts at rest. The copied slots still refer to the
@@ -63,7 +97,14 @@
 // between two cards.
 void CarouselBase::OnDisable() {
     dragging_ = false;
-    forwarding_ = false;
+    if (forwarding_) {
+        // No more drag events arrive here once this is disabled, so the receiver would never hear
+        // of the end and would stay in its drag. The pointer's own event is not at hand, and an
+        // empty one stands in for it.
+        forwarding_ = false;
+        PointerEventData ended;
+        events::Execute<IEndDragHandler>(FindOuter(*this), ended, &IEndDragHandler::OnEndDrag);
+    }
     if (snapping_) {
         snapping_ = false;
         SetPosition(snapTo_);
@@ -151,16 +192,20 @@
 void CarouselBase::OnInitializePotentialDrag(PointerEventData& e) { (void)e; }
 
 // The first movement decides who gets the whole gesture. Mostly across the carousel's axis, it
-// goes to the outer scroll if there is one, and forwarding_ keeps it there until the drag ends.
-// Equal movement on both axes stays here.
+// goes to the object FindOuter answers, if any, and forwarding_ keeps passing it on until the drag
+// ends or this is disabled. Equal movement on both axes stays here, and so does a cross drag that
+// nothing around the carousel can take.
 void CarouselBase::OnBeginDrag(PointerEventData& e) {
     glm::vec2 moved = e.position - e.pressPosition;
     bool crossDrag = horizontal_ ? std::abs(moved.y) > std::abs(moved.x) : std::abs(moved.x) > std::abs(moved.y);
-    if (crossDrag && outerScroll_) {
+    GameObject* outer = crossDrag ? FindOuter(*this) : nullptr;
+    if (outer != nullptr) {
         forwarding_ = true;
-        events::Execute<IInitializePotentialDragHandler>(outerScroll_->GetGameObject(), e,
+        // An enclosing carousel makes the same comparison on this event. The movement lies along
+        // its axis, so it keeps the gesture.
+        events::Execute<IInitializePotentialDragHandler>(outer, e,
                                                          &IInitializePotentialDragHandler::OnInitializePotentialDrag);
-        events::Execute<IBeginDragHandler>(outerScroll_->GetGameObject(), e, &IBeginDragHandler::OnBeginDrag);
+        events::Execute<IBeginDragHandler>(outer, e, &IBeginDragHandler::OnBeginDrag);
         return;
     }
     auto* rect = AsRect(GetTransform());
@@ -174,7 +219,8 @@
 
 void CarouselBase::OnDrag(PointerEventData& e) {
     if (forwarding_) {
-        if (outerScroll_) events::Execute<IDragHandler>(outerScroll_->GetGameObject(), e, &IDragHandler::OnDrag);
+        // Execute does nothing for null, which is the answer when the receiver has gone meanwhile.
+        events::Execute<IDragHandler>(FindOuter(*this), e, &IDragHandler::OnDrag);
         return;
     }
     auto* rect = AsRect(GetTransform());
@@ -189,7 +235,7 @@
 void CarouselBase::OnEndDrag(PointerEventData& e) {
     if (forwarding_) {
         forwarding_ = false;
-        if (outerScroll_) events::Execute<IEndDragHandler>(outerScroll_->GetGameObject(), e, &IEndDragHandler::OnEndDrag);
+        events::Execute<IEndDragHandler>(FindOuter(*this), e, &IEndDragHandler::OnEndDrag);
         return;
     }
     if (!dragging_) return;
